The example standard of the earlier layout repeats itself. Its tag, number and name are spelled out both in the paragraph table and again in the information variables. The two bookmarks find their paragraphs by searching for a copy of the opening words. Rewording the foreword sentence therefore breaks the builder, and changing the number in one place leaves a document that contradicts its own record. Please have the tag, number, name and style names written once each, and have each bookmark belong to its paragraph regardless of wording. The document built today must stay the same.

The content of this example lives in two tables, one for paragraphs and one for variables, and then `MakeOldStandard` adds a third source of content in its last lines. The two bookmarks, `Dw前言` and `Dw首页`, are added there by passing literal opening words to `ParagraphWith`. So the paragraph table does not say that these paragraphs are special, and the code that does say so depends on a second copy of their text.

`ParagraphWith` walks the document's paragraphs and returns the first one whose text has the wanted words at position 1. That gives two ways to go wrong. If the words are no longer there, it throws `std::logic_error`. If an earlier paragraph happens to start with the same words, it returns that one without any complaint. The second case is worse, because the bookmark then covers the wrong place and a conversion that uses it would start from there.

Two small changes to the table show this. Suppose the foreword sentence becomes 本标准由标准化室提出。. Under the present lines the search for 本标准由质量管理部提出 finds nothing, and the builder throws with the message "no paragraph starts with 本标准由质量管理部提出". Now suppose the foreword gains a sentence that starts with 范围. The present search for 范围 stops at that sentence, and `Dw首页` ends up in the foreword instead of on the first heading of the body.

The identifying texts have a similar weakness. The number `Q/KST 002\u25002001` is written on the cover, on the back cover and in the `ParNo` variable. The name 产品包装要求 is on the cover, at the head of the body and in `ParName`. The tag is on the cover and in the `Tag` variable. These are meant to be one fact each, but nothing ties the copies together, so a partial change gives a standard whose variables disagree with its pages.

I give the three texts constants named after the variables that record them: `kTag`, `kParNo` and `kParName`. `ReplaceNo` keeps its own literal, because it holds the number of a different, replaced standard and must not follow `kParNo`. The style names also get constants, since the indented body style alone is written in four rows and a heading style in three. `SetStyle` raises an error for a name the document does not have, so a misspelt copy would fail when the document is built, whereas a misspelt constant does not compile.

For the bookmarks, I add a `bookmark` member to `Para` that defaults to `nullptr`. It goes last so that the rows without one keep their three initializers. The foreword sentence then carries `Dw前言` and the 范围 heading carries `Dw首页`. With both reworded tables from above, the bookmarks stay on their own rows: the new wording of the foreword sentence still gets `Dw前言`, and a foreword sentence starting with 范围 has no effect on `Dw首页`.

The remaining question is how to get from a table row to a paragraph once the section breaks are in. A row's index plus one is its paragraph number only before the breaks; each break probably adds a paragraph of its own, so later numbers shift. I could add the count of preceding `newSection` rows to the index, but that would tie this code to how the model represents a break. A `Range` is documented to follow later edits, so it is simpler to take the range while the numbering is still plain and let it move.

So the loop that sets styles takes each paragraph's range once, applies the style if there is one, and keeps a copy in `marked` if the row names a bookmark. The breaks are inserted afterwards, as today, and the bookmarks are added after them from the kept ranges. The order of the two `Add` calls also stays the same, because the foreword row comes before the heading row. With the present table, the foreword sentence is row 6 and the heading is row 9, and the ranges still span those paragraphs after the breaks in front of them go in.

There is one boundary to respect. By the rule for ranges, text inserted exactly at a range's start makes the range grow. A row that had both `newSection` and `bookmark` would get its break inserted at that very position, and the bookmark would take in the break. Neither bookmarked row starts a section, so this does not occur now, but I state it in the comment on the member so that a later row does not run into it.

With that, `ParagraphWith` has no callers left and goes, together with its exception. That makes `<stdexcept>` unnecessary. I include `<utility>` for `std::pair`, which the variables table already uses, and `<cstddef>` for `std::size_t`. `ParagraphRange` stays as it is and serves both the style loop and the break loop.

A test should pin down that the result is unchanged: both bookmarks exist, the text of `Dw前言` starts with 本标准由质量管理部提出, and the text of `Dw首页` starts with 范围. It is also worth checking that the values of `ParNo`, `ParName` and `Tag` equal the matching cover paragraphs, since that agreement is what the constants guarantee. The function's signature and the unsaved document it returns do not change, so code that calls `MakeOldStandard` needs no adjustment.

@@ -1,6 +1,7 @@
 #include "examples/old_standard.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "word/model/application.h"
@@ -17,33 +18,48 @@
 
 using word::Text;
 
+// What the standard's pages and its information variables both state.
+constexpr char16_t kTag[] = u"Q/KST";
+constexpr char16_t kParNo[] = u"Q/KST 002\u25002001";
+constexpr char16_t kParName[] = u"产品包装要求";
+
+// The word processor's own styles that the paragraphs take.
+constexpr char16_t kIndented[] = u"正文首行缩进";
+constexpr char16_t kHeading1[] = u"标题 1";
+constexpr char16_t kHeading2[] = u"标题 2";
+constexpr char16_t kHeading3[] = u"标题 3";
+constexpr char16_t kCaption[] = u"题注";
+
 struct Para {
   const char16_t* text;
   const char16_t* style;  // nullptr: the body style
   bool newSection;        // a page-starting section break in front of it
+  // The bookmark over it; nullptr: none. Not together with newSection: the
+  // bookmark would take in the break.
+  const char16_t* bookmark = nullptr;
 };
 
 // Cover, foreword, body and back cover, as the earlier layout wrote them.
 const std::vector<Para>& Paragraphs() {
   static const std::vector<Para> paras{
-      {u"Q/KST", nullptr, false},
+      {kTag, nullptr, false},
       {u"企业标准", nullptr, false},
-      {u"Q/KST 002\u25002001", nullptr, false},
-      {u"产品包装要求", nullptr, false},
+      {kParNo, nullptr, false},
+      {kParName, nullptr, false},
       {u"前    言", nullptr, true},
-      {u"本标准由质量管理部提出。", u"正文首行缩进", false},
-      {u"本标准起草单位：标准化室。", u"正文首行缩进", false},
-      {u"产品包装要求", nullptr, true},
-      {u"范围", u"标题 1", false},
-      {u"本标准规定了产品包装的要求。", u"正文首行缩进", false},
-      {u"规范性引用文件", u"标题 1", false},
-      {u"下列标准所包含的条文，通过在本标准中引用而构成为本标准的条文。", u"正文首行缩进", false},
-      {u"要求", u"标题 1", false},
-      {u"包装材料", u"标题 2", false},
-      {u"包装材料应符合表1的规定。", u"标题 3", false},
-      {u"表1 包装材料", u"题注", false},
-      {u"图1 包装箱", u"题注", false},
-      {u"Q/KST 002\u25002001", nullptr, true},
+      {u"本标准由质量管理部提出。", kIndented, false, u"Dw前言"},
+      {u"本标准起草单位：标准化室。", kIndented, false},
+      {kParName, nullptr, true},
+      {u"范围", kHeading1, false, u"Dw首页"},
+      {u"本标准规定了产品包装的要求。", kIndented, false},
+      {u"规范性引用文件", kHeading1, false},
+      {u"下列标准所包含的条文，通过在本标准中引用而构成为本标准的条文。", kIndented, false},
+      {u"要求", kHeading1, false},
+      {u"包装材料", kHeading2, false},
+      {u"包装材料应符合表1的规定。", kHeading3, false},
+      {u"表1 包装材料", kCaption, false},
+      {u"图1 包装箱", kCaption, false},
+      {kParNo, nullptr, true},
   };
   return paras;
 }
@@ -54,11 +70,11 @@
   static const std::vector<std::pair<const char16_t*, const char16_t*>> vars{
       {u"DEVELOPER", u"Kestrova"},
       {u"SortMark", u"A01 "},
-      {u"Tag", u"Q/KST"},
+      {u"Tag", kTag},
       {u"IssueDate", u"2001-08-01"},
       {u"ImplementDate", u"2001-09-01"},
-      {u"ParNo", u"Q/KST 002\u25002001"},
-      {u"ParName", u"产品包装要求"},
+      {u"ParNo", kParNo},
+      {u"ParName", kParName},
       {u"ReplaceNo", u"Q/KST 002\u25001998"},
       {u"ParNameEng", u"Packing requirements for products"},
   };
@@ -66,14 +82,6 @@
 }
 
 word::Range ParagraphRange(word::Document& doc, int index) { return doc.Paragraphs().Item(index).Range(); }
-
-// The first paragraph that starts with `text`.
-word::Range ParagraphWith(word::Document& doc, const char16_t* text) {
-  word::Paragraphs ps = doc.Paragraphs();
-  for (int i = 1; i <= ps.Count(); ++i)
-    if (word::InStr(ps.Item(i).Range().Text(), Text(text)) == 1) return ps.Item(i).Range();
-  throw std::logic_error("no paragraph starts with " + word::ToUtf8(text));
-}
 
 }  // namespace
 
@@ -83,8 +91,14 @@
   Text all;
   for (std::size_t i = 0; i < paras.size(); ++i) all += (i ? u"\r" : u"") + Text(paras[i].text);
   doc.Content().InsertAfter(all);
-  for (std::size_t i = 0; i < paras.size(); ++i)
-    if (paras[i].style) ParagraphRange(doc, static_cast<int>(i) + 1).SetStyle(Text(paras[i].style));
+  // The paragraphs to bookmark, taken while their numbers are still those of
+  // the table; the ranges follow the breaks put in front of them below.
+  std::vector<std::pair<const char16_t*, word::Range>> marked;
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    word::Range range = ParagraphRange(doc, static_cast<int>(i) + 1);
+    if (paras[i].style) range.SetStyle(Text(paras[i].style));
+    if (paras[i].bookmark) marked.emplace_back(paras[i].bookmark, range);
+  }
   // Breaks from the back, so that the paragraph numbers in front stay put.
   for (std::size_t i = paras.size(); i-- > 0;) {
     if (!paras[i].newSection) continue;
@@ -93,8 +107,7 @@
     at.Select();
     doc.Selection().InsertBreak(2);
   }
-  doc.Bookmarks().Add(u"Dw前言", ParagraphWith(doc, u"本标准由质量管理部提出"));
-  doc.Bookmarks().Add(u"Dw首页", ParagraphWith(doc, u"范围"));
+  for (const auto& [name, range] : marked) doc.Bookmarks().Add(name, range);
   for (const auto& [name, value] : Variables()) doc.Variables().Add(name, value);
   doc.Range(0, 0).Select();
   return doc;
